When the player asks the research screen to plan an art and the controller refuses, nothing on the screen explains it. The controller supplies a sentence with the reason, but that sentence is thrown away, so the button or key just seems dead.

While a campaign session exists, show the reason in the screen's plan status line. The planned arts stay listed in their order, and the mastery card is left alone. The next refresh of the research screen should bring the controller's own status text back. Accepted requests should behave as they do today.

PlanResearchFromScreen passes a local std::string named Message to OwnerController->PlanResearch, and the controller's contract is that a refusal's sentence goes there. When the call returns false, the function returns false at once and Message is destroyed unread. The reason for the refusal therefore exists for a moment and is then lost. The existing comment even says that the card and the screen stay as they were after a refusal.

The player sees this as a control that does nothing. The screen's OnResearch delegate only answers whether the plan changed, so a bare false carries no explanation back to the screen. The shell side is the one place that holds both the sentence and a way to show it.

The screen already has a suitable outlet. SetResearchPlan takes the planned art ids together with a status string, and RefreshTechTree fills that string from OwnerController->ResearchPlanStatusText. Calling the same operation with the refusal's sentence as the status needs no new interface on the screen. It also puts the reason beside the plan it is about.

SetResearchPlan takes the plan and the status together, so a refusal has to supply the planned arts as well. RefreshTechTree builds that list inline today, converting each number in ResearchPlan through FindResearchArtByNumber. I move this loop into a helper, PlannedArtIds, and use it in both places. A second copy of the loop could drift, and the order matters because the screen's remove and reorder requests name entries by position.

One tempting shortcut is to assign Message to ResearchPlanStatusText and call RefreshTechTree(0). I decide against it because that text belongs to the controller. Overwriting it would lose the controller's current line, and the refusal would then come back on each later refresh until something replaced it. Passing the sentence only to the screen makes it temporary: the next RefreshTechTree hands over ResearchPlanStatusText again, and the refusal disappears.

The callback also needs to reach the screen. RefreshTechTree uses the shell's TechTreeScreen member from inside the shell, whereas PlanResearchFromScreen is a free function that receives only the shell and the art's id. Widening RefreshTechTree is no option either, because it overrides a service method declared elsewhere. The screen that should show the reason is simply the one that made the request, and BuildResearchScreen is where that screen and its callback are both in hand.

The callback is created before the screen exists, so it cannot capture the screen directly. I give it a shared slot holding a weak_ptr, and BuildResearchScreen fills the slot once makeWidget has returned. The pointer in the slot has to be weak. The screen keeps its callback and the callback keeps the slot, so a strong pointer there would make the screen keep itself alive. Each build makes its own slot, so a screen built later for a new layout never receives a sentence meant for an earlier one.

Take a plan holding arts 4 and 7, with the controller's status text S, and a request that PlanResearch refuses with the sentence R. Under the present lines the callback returns false, R is dropped and the screen still shows S. Under the new lines the callback still returns false, but the screen first receives the ids of arts 4 and 7, in that order, with R as the status. If RefreshTechTree(0) runs afterwards, the screen gets the same two ids with S again, provided that the controller's plan and text have not changed.

An accepted request follows the same path as before. PlanResearch returns true, ResetMasteryCard runs, RefreshTechTree(0) hands over the snapshot, plan and status, and the callback returns true. Because this refresh comes from the controller's state, it also clears a refusal left by an earlier attempt. A refusal still does not touch the mastery card, since ShowPlanRefusal calls nothing on the shell and only SetResearchPlan on the screen.

ShowPlanRefusal does nothing in three cases. If the slot cannot be locked, there is no screen to tell. If the reason is empty, replacing a useful status with a blank line would be worse than leaving it. If the controller has no campaign session, I keep to the rule that RefreshTechTree already follows, which is to push no research state before a session exists. Without a controller the callback returns false before any of this, as it does now.

Calling into the screen while it is still inside its own request is not a new situation. The accepted path already reaches SetResearchPlan through RefreshTechTree before the callback returns, so the refused path makes a call that the screen must already tolerate at that point. The research key goes through Screen.OnResearchClicked, so it probably uses the same delegate and gains the explanation along with the button. The remove and reorder requests keep their plain boolean answers, because the controller gives no sentence for those.

A test should build a shell with a running campaign, provoke a refused request and check that the screen's plan status equals the sentence PlanResearch produces for it. The same test should check that the planned ids and their order are unchanged, and that ResearchPlanStatusText on the controller is untouched. A following RefreshTechTree(0) should restore the controller's text. A second case should pin that an accepted request still shows the controller's status. It is also worth checking that releasing the last outside pointer to a built screen destroys it, which guards the weak pointer in the slot.

@@ -1,7 +1,8 @@
 /*
  * Links the research screen to the campaign: it builds the screen with callbacks into the
  * controller's research plan, pushes research state into it and routes its keys. The screen is
- * given snapshots, so a change in the session or plan reaches it through RefreshTechTree. Session
+ * given snapshots, so a change in the session or plan reaches it through RefreshTechTree. A refused
+ * plan request changes neither; its reason goes straight to the screen's plan status. Session
  * and plan name arts by number and the screen by text id, and the conversion happens here. Keys go
  * to the mastery card while it is open and otherwise to the research rows of the key table.
  */
@@ -15,23 +16,58 @@
 #include "TavroSaga/Research/TavroTechTreeScreen.h"
 #include "TavroSaga/Session/TavroCampaignSession.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavro::saga {
 namespace {
 
 // Art numbers run 1 (the root) to 37; bit n - 1 of the mastered mask is art n.
 constexpr std::uint8_t kLastArtNumber = 37;
 
+// The research screen that a callback belongs to. The callbacks are made before their screen, so
+// BuildResearchScreen fills the slot afterwards. It is weak because the screen keeps the callbacks: a
+// strong pointer here would make the screen keep itself alive.
+using FResearchScreenSlot = std::weak_ptr<STavroTechTreeScreen>;
+
+// The planned arts by text id. The plan's order is kept, because the screen's remove and reorder
+// requests refer to entries by position.
+std::vector<std::string> PlannedArtIds(const ATavroPlayerController& Controller) {
+    std::vector<std::string> Ids;
+    for (const std::uint8_t Number : Controller.ResearchPlan) {
+        Ids.emplace_back(FindResearchArtByNumber(Number));
+    }
+    return Ids;
+}
+
+// Shows why a request was refused in the screen's plan status, beside the plan as it stands. The
+// controller's own status text is not touched, so the next RefreshTechTree brings it back.
+void ShowPlanRefusal(const ATavroPlayerController& Controller, const FResearchScreenSlot& Slot,
+                     std::string Reason) {
+    const std::shared_ptr<STavroTechTreeScreen> Screen = Slot.lock();
+    // Like RefreshTechTree, this gives the screen nothing before there is a session.
+    if (Screen == nullptr || Reason.empty() || Controller.GetCampaignSession() == nullptr) {
+        return;
+    }
+    Screen->SetResearchPlan(PlannedArtIds(Controller), std::move(Reason));
+}
+
 // The research screen's plan request: the art's number goes to the controller's plan, and on success
-// the card resets and the screen takes the research state again.
-bool PlanResearchFromScreen(STavroGameShell& Shell, const std::string& ArtId) {
+// the card resets and the screen takes the research state again. On a refusal the screen shows why.
+bool PlanResearchFromScreen(STavroGameShell& Shell, const FResearchScreenSlot& Slot,
+                            const std::string& ArtId) {
     ATavroPlayerController* OwnerController = Shell.GetOwnerController();
     if (OwnerController == nullptr) {
         return false;
     }
     std::string Message;
-    // A refused plan returns before the reset and refresh, so the card and the screen stay as they
-    // were.
+    // A refused plan returns before the reset and refresh, so the card stays as it was and only the
+    // screen's plan status changes.
     if (!OwnerController->PlanResearch(ArtIdToIndex(ArtId), &Message)) {
+        ShowPlanRefusal(*OwnerController, Slot, std::move(Message));
         return false;
     }
     Shell.ResetMasteryCard();
@@ -76,10 +112,14 @@
 // The callbacks hold the shell by reference and look up the controller on each call, so the screen
 // can be built before there is a controller; until then each request simply returns false.
 std::shared_ptr<STavroTechTreeScreen> BuildResearchScreen(STavroGameShell& Shell) {
-    return platform::makeWidget<STavroTechTreeScreen>(
+    // Each build has a slot of its own, so a refusal is shown on the screen that made the request.
+    const auto Slot = std::make_shared<FResearchScreenSlot>();
+    std::shared_ptr<STavroTechTreeScreen> Screen = platform::makeWidget<STavroTechTreeScreen>(
         STavroTechTreeScreen::FArguments()
             .AtlasLookup(MakeResearchAtlasLookup(Shell))
-            .OnResearch([&Shell](const std::string& ArtId) { return PlanResearchFromScreen(Shell, ArtId); })
+            .OnResearch([&Shell, Slot](const std::string& ArtId) {
+                return PlanResearchFromScreen(Shell, *Slot, ArtId);
+            })
             .OnRemove([&Shell](std::int32_t Position) {
                 ATavroPlayerController* Owner = Shell.GetOwnerController();
                 return Owner != nullptr && Owner->RemoveFromResearchPlan(Position);
@@ -89,6 +129,8 @@
                 return Owner != nullptr && Owner->ReorderResearchPlan(From, To);
             })
             .KeyHints(MakeTechTreeKeyHints()));
+    *Slot = Screen;
+    return Screen;
 }
 
 namespace {
@@ -143,13 +185,8 @@
     TechTreeScreen->SetResearchSnapshot(
         Mastered, FindResearchArtByNumber(Research.currentArt), static_cast<std::int32_t>(Research.progress),
         static_cast<std::int32_t>(Research.researchPerTurn), Session->GetMatchRules());
-    std::vector<std::string> Plan;
-    // The plan's order is kept, because the screen's remove and reorder requests refer to entries
-    // by position.
-    for (const std::uint8_t Number : OwnerController->ResearchPlan) {
-        Plan.emplace_back(FindResearchArtByNumber(Number));
-    }
-    TechTreeScreen->SetResearchPlan(std::move(Plan), OwnerController->ResearchPlanStatusText);
+    // The controller's status also replaces the reason of a refused request, if one is showing.
+    TechTreeScreen->SetResearchPlan(PlannedArtIds(*OwnerController), OwnerController->ResearchPlanStatusText);
     if (FocusArt != 0) {
         TechTreeScreen->SelectArt(FindResearchArtByNumber(FocusArt));
     }
